The cleaning tool tests scrub a stain by carrying the brush onto it and off again. Children brush back and forth without leaving the tooth. Cover that too: turns made on the stain, vertical and horizontal, should count as strokes, and a trembling finger should not.

Stroke() moves the held brush to (-300, 200), on the stain, and then to (0, 0), off it. Each call therefore exercises one arrival on the stain and says nothing about movement while the brush stays there. TeethYellowness promises more: each turn of the brush on the stain is a stroke as well, provided the brush travels at least kStrokeTravel, which is 24 units. A regression in that rule would make real scrubbing useless, or let a shaking finger clean a tooth, and a test built on Stroke() would not notice.

The new test needs to place the brush at arbitrary points, and Stroke() already contains that sequence twice: PointAt, ObjectDrag, one frame. I give the sequence its own helper, DragTo, and express Stroke() through it. The calls and their order stay the same, so tests that use Stroke() behave as before. Writing the three calls out at each new position would bury the path of the brush.

The test first brings the brush onto the stain and trembles between y = 208 and y = 192. That swing is 16 units, below the 24-unit threshold, so collisionCount stays at 1 for the arrival. Then the brush goes to y = 240, and four 80-unit legs between 160 and 240 add four strokes. A 40-unit sideways move followed by two 80-unit legs between x = -340 and x = -260 adds two more. With Stroke() alone, two calls give two strokes, both from arrivals.

I read the count after the first long move on each axis, because that move only sets a direction and the test should pin down turns, not how the first leg is treated. The stain is 140 by 180 units and the brush's box is 40 by 40, so at all these points the box stays inside the stain and no new arrival can inflate the count. The final check ties the image's alpha to collisionCount at 0.007 per stroke, so a turn has to fade the stain as well as be counted. The implementation of the turn detection is probably a per-axis comparison with the farthest point reached, and the distances keep well clear of the threshold.

@@ -84,14 +84,16 @@
     PointAt(0, 0);
     ASSERT_TRUE(brush->BeginDrag());
   }
+  // The held brush is dragged to a point and stays there for a frame.
+  void DragTo(float x, float y) {
+    PointAt(x, y);
+    brush->ObjectDrag();
+    Frames(1);
+  }
   // The held brush passes across the stain once: on, then off again.
   void Stroke() {
-    PointAt(-300, 200);
-    brush->ObjectDrag();
-    Frames(1);
-    PointAt(0, 0);
-    brush->ObjectDrag();
-    Frames(1);
+    DragTo(-300, 200);
+    DragTo(0, 0);
   }
   bool Brushing() const { return sound->_teethBrush->isPlaying(); }
 
@@ -156,6 +158,22 @@
   EXPECT_EQ(Find("Canvas/Stain"), nullptr);
 }
 
+TEST_F(CleaningToolsTest, TurnsOnTheStainAreStrokesButATremblingFingerIsNot) {
+  HoldBrush();
+  DragTo(-300, 200);
+  for (float y : {208.0f, 192.0f, 208.0f, 192.0f}) DragTo(-300, y);
+  EXPECT_EQ(stain->collisionCount, 1);  // only the arrival
+  DragTo(-300, 240);
+  int before = stain->collisionCount;
+  for (float y : {160.0f, 240.0f, 160.0f, 240.0f}) DragTo(-300, y);
+  EXPECT_EQ(stain->collisionCount, before + 4);
+  DragTo(-260, 240);
+  before = stain->collisionCount;
+  for (float x : {-340.0f, -260.0f}) DragTo(x, 240);
+  EXPECT_EQ(stain->collisionCount, before + 2);
+  EXPECT_NEAR(stain->imgOfGO->color.a, 1 - stain->collisionCount * 0.007f, 1e-4);
+}
+
 TEST_F(CleaningToolsTest, TheBrushingSoundOutlastsShortLiftsAndStopsOneSecondOff) {
   HoldBrush();
   PointAt(-300, 200);
